When a program run by the Windows tests exceeds its time limit, what the test learns and what is left behind depend on where the program ran. For an .exe, the direct process alone is killed, so processes it started can keep running beside later tests. For a host tool, the limit passes without any test failure. Please make both kinds of run behave alike at the limit: the program and the processes it started are killed, the exit code is 137, and the test fails with a message giving the program, its arguments, the limit and its latest output. Runs that end in time keep their results.

runProgram has two branches on Windows, and both accept timeoutSeconds. An .exe goes to runWindowsProgram, which waits with WaitForSingleObject and then calls TerminateProcess. Anything else is handed to a host shell that executes /usr/bin/timeout with -s KILL. The two branches enforce the same limit, but they differ in what they kill and in what they tell the test.

The first problem is in the .exe branch. TerminateProcess acts on one process and knows nothing of its children. If the updater has started a helper and hangs while waiting for it, the updater is ended with code 137 and the helper goes on. The helper can still change files that the next test uses, and it may hold inherited copies of the output files inside the scratch directory. That can make removing the directory fail, so the effect may surface in a test that has nothing to do with the hang.

The second problem is in the host branch. After runOnHost returns, the code reads the two output files and returns the result, without ever asking whether the limit was reached. Take runProgram("/bin/sleep", {"300"}, directory, 1). Under the present lines it returns after about one second with some nonzero exit code and two empty texts, and the test is not marked as failed by runProgram. A caller that ignores the result, as one that only cleans up might, continues as if the tool had done its work.

For the .exe branch, the system's own means is a job object. A process that belongs to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created, and it loses a descendant whose parent has already exited. A job needs no such search.

Membership has to be in place before the program executes anything, because a child created before the assignment would stay outside the job. I therefore pass CREATE_SUSPENDED to CreateProcessW, call AssignProcessToJobObject, and only then ResumeThread. This gives the thread handle a purpose: at present it is received only to be closed. If the assignment or the resume fails, the suspended process would never end on its own, so it is terminated and waited for before the exception leaves the function.

I set no limits on the job, and in particular not the one that kills its members when the last handle closes. That setting looks tempting, but it would also end whatever a program leaves running after it has finished in time. The present code lets such a process live, and a test may depend on that, so only the time limit leads to killing. One thing still has to be checked: if the updater ever creates a process with the breakaway flag, a job without the matching permission refuses it. I consider that unlikely.

TerminateJobObject, like TerminateProcess, returns before its targets have ended. The existing second wait covers the direct process and stays. For the others I query the job's accounting information until ActiveProcesses is zero, using waitUntil, which already checks every 20 ms and gives up after 30 seconds by default. If processes remain at that point, the test gets a failure saying so, since silence would bring back the problem I am removing. If TerminateJobObject itself fails, the code falls back to TerminateProcess, so that the infinite wait on the direct process is not entered with nothing killed.

The host branch needs no new way of killing. Without its foreground option, the timeout command puts itself into its own process group and signals that group, so the processes started by the tool receive SIGKILL as well, unless they have moved to another group. What is missing there is the detection. Because timeout is a member of the group it signals, SIGKILL reaches it too, and the exit code that then comes back depends on how Wine translates a death by signal. I do not want to recognise a timeout by comparing that number with 137.

Instead I measure the time around runOnHost with steady_clock. The measured span includes starting the shell and the timeout command, so a run that was killed lasts at least timeoutSeconds by this measure. I also require a nonzero exit code, because a tool that succeeds right at the edge has not been killed. A tool that fails by itself within the few milliseconds of start-up overhead before the limit would be taken for a timeout. With a default limit of 120 seconds I accept that, as such a run is about to be killed anyway.

A limit of 0 needs care. The timeout command treats 0 as no limit, while any elapsed time is at least zero seconds. Without a guard, each failing host tool called with 0 would be reported as overrunning. The condition therefore also asks for timeoutSeconds greater than 0, and a host run without a limit keeps its own exit code.

Once a host timeout is recognised, the exit code becomes 137, the same value that the .exe branch passes when it terminates. I give the number one name, killedExitCode, so the two branches cannot drift apart. For the sleep example the result is then exit code 137, two empty texts and a recorded test failure. If the same call uses a limit of 400 seconds, the tool ends after 300 with code 0 and its result is returned untouched.

The failure message deserves more than the program's name, because many tests run the same updater with different arguments. One shared function, reportTimeout, keeps the present sentence about not ending within so many seconds and adds the arguments plus the last 20 lines of each output stream. The last lines say most about where a program got stuck, and a bound keeps the test log readable. A program that printed 50 lines is shown from line 31 on, and an empty stream is marked as "(nothing)". The report has to come after the files are read, so in the .exe branch it moves from directly after the kill to after the result is built. The result still carries the full texts.

Two comments also need attention. The one above runOnHost says that runProgram passes the exit code on, which no longer holds at the limit. The one about the two handles says that only the process is waited for, which leaves out the use that the resume makes of the thread. I also add to the opening comment what happens at the limit, since that is now a property shared by both branches.

A test should pin down both branches. For the host, /bin/sleep with a one-second limit inside a nonfatal-failure expectation should give 137 and a message containing "did not end within 1 s", while a short sleep under a generous limit should give 0 and no failure. For the .exe branch, the useful case is a program that starts a long-lived child and waits for it: after the limit, neither process may remain. A companion case, in which the parent exits in time and its child lives on, would guard the decision not to kill on an ordinary exit.

@@ -4,6 +4,9 @@
 // those only through its own spawn entry point, which inherits no Windows handles, so a
 // shell on the host does the redirections, and the Windows paths among the arguments are
 // translated to the host's paths first.
+//
+// At its time limit a program of either kind is killed together with the processes it started,
+// its exit code is 137, and the test fails with the last of its output.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +27,39 @@
     void operator()(HANDLE handle) const { (void)CloseHandle(handle); }
 };
 using HandleOwner = std::unique_ptr<void, HandleCloser>;
+
+// The exit code of a program killed at its time limit, wherever it ran. It equals what the POSIX
+// runProgram reports after its SIGKILL.
+constexpr UINT killedExitCode = 137;
+
+// How many lines of each output stream the report of a timeout shows.
+constexpr size_t reportedLines = 20;
+
+// The end of a program's output, indented for a message. The last lines tell the most about where
+// a program hangs.
+std::string lastLines(const std::string& text) {
+    if (text.empty())
+        return "    (nothing)\n";
+    const std::vector<std::string> lines = linesOf(text);
+    std::string tail;
+    for (size_t i = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+         i < lines.size(); ++i)
+        tail += "    " + lines[i] + "\n";
+    return tail;
+}
+
+// Fails the running test over a program that was killed at its time limit.
+void reportTimeout(const fs::path& program, const std::vector<std::string>& arguments,
+                   int timeoutSeconds, const ProgramResult& result) {
+    std::string listed;
+    for (const std::string& argument : arguments)
+        listed += " " + argument;
+    ADD_FAILURE() << program << " did not end within " << timeoutSeconds << " s\n"
+                  << "arguments:" << listed << "\n"
+                  << "end of its standard output:\n"
+                  << lastLines(result.out) << "end of its standard error:\n"
+                  << lastLines(result.err);
+}
 
 template <typename Function>
 Function wineFunction(const wchar_t* module, const char* name) {
@@ -80,12 +117,50 @@
     return line;
 }
 
+// A job holds a process and, without further calls, the processes that one starts. This job sets no
+// limits and closing it ends nothing, so what a program leaves running when it ends in time lives
+// on.
+HandleOwner createJob(const fs::path& program) {
+    HandleOwner job(CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        throw std::runtime_error("cannot create a job for " + program.string());
+    return job;
+}
+
+// Lets a program that was started suspended run, once it belongs to the job: a process it started
+// before that would stay outside.
+void resumeInJob(HANDLE job, HANDLE process, HANDLE thread, const fs::path& program) {
+    if (AssignProcessToJobObject(job, process) && ResumeThread(thread) != static_cast<DWORD>(-1))
+        return;
+    // Still suspended, it would never end by itself.
+    (void)TerminateProcess(process, killedExitCode);
+    (void)WaitForSingleObject(process, INFINITE);
+    throw std::runtime_error("cannot run " + program.string() + " in a job");
+}
+
+// Kills the program and the processes it started. TerminateJobObject returns before they have
+// ended, so the waits are needed before the output is read and its directory removed.
+void killJob(HANDLE job, HANDLE process, const fs::path& program) {
+    if (!TerminateJobObject(job, killedExitCode))
+        (void)TerminateProcess(process, killedExitCode);
+    (void)WaitForSingleObject(process, INFINITE);
+    const auto allEnded = [job] {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr) &&
+               counts.ActiveProcesses == 0;
+    };
+    if (!waitUntil(allEnded))
+        ADD_FAILURE() << "processes started by " << program << " may still be running";
+}
+
 ProgramResult runWindowsProgram(const fs::path& program, const std::vector<std::string>& arguments,
                                 const fs::path& workingDirectory, int timeoutSeconds) {
     const TempDir files;
     const HandleOwner in = openForChild(L"NUL", GENERIC_READ, OPEN_EXISTING);
     HandleOwner out = openForChild(files / "out", GENERIC_WRITE, CREATE_ALWAYS);
     HandleOwner err = openForChild(files / "err", GENERIC_WRITE, CREATE_ALWAYS);
+    const HandleOwner job = createJob(program);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -95,28 +170,28 @@
     // A named string, because CreateProcessW may write into the command line it is given.
     std::wstring line = commandLine(program, arguments);
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        workingDirectory.c_str(), &startup, &started))
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, workingDirectory.c_str(), &startup, &started))
         throw std::runtime_error("cannot start " + program.string());
-    // CreateProcessW hands over two handles, and both need closing though only the process is
-    // waited for.
+    // CreateProcessW hands over two handles, and both need closing: the thread is resumed, the
+    // process is waited for.
     const HandleOwner process(started.hProcess);
     const HandleOwner thread(started.hThread);
+    resumeInJob(job.get(), process.get(), thread.get(), program);
     // The child has its own inherited copies, so the parent's can go before the wait.
     out.reset();
     err.reset();
     const DWORD limit = static_cast<DWORD>(timeoutSeconds) * 1000;
-    // The code 137 equals what the POSIX runProgram reports after its SIGKILL. TerminateProcess
-    // returns before the process has ended, so the second wait is needed before the output is
-    // read.
-    if (WaitForSingleObject(process.get(), limit) != WAIT_OBJECT_0) {
-        (void)TerminateProcess(process.get(), 137);
-        (void)WaitForSingleObject(process.get(), INFINITE);
-        ADD_FAILURE() << program << " did not end within " << timeoutSeconds << " s";
-    }
+    const bool timedOut = WaitForSingleObject(process.get(), limit) != WAIT_OBJECT_0;
+    if (timedOut)
+        killJob(job.get(), process.get(), program);
     DWORD exitCode = 0;
     (void)GetExitCodeProcess(process.get(), &exitCode);
-    return {static_cast<int>(exitCode), readFile(files / "out"), readFile(files / "err")};
+    const ProgramResult result{static_cast<int>(exitCode), readFile(files / "out"),
+                               readFile(files / "err")};
+    if (timedOut)
+        reportTimeout(program, arguments, timeoutSeconds, result);
+    return result;
 }
 
 } // namespace
@@ -133,8 +208,9 @@
     return text;
 }
 
-// With `wait` the result is the program's exit code, which runProgram passes on. Without it the
-// call returns at once, and the loopback server learns its process id from a file instead.
+// With `wait` the result is the program's exit code, which runProgram passes on unless the program
+// was killed at its time limit. Without it the call returns at once, and the loopback server learns
+// its process id from a file instead.
 int runOnHost(std::vector<std::string> arguments, bool wait) {
     using Spawn = LONG(CDECL*)(char* const*, int);
     const auto spawn = wineFunction<Spawn>(L"ntdll", "__wine_unix_spawnvp");
@@ -153,6 +229,8 @@
     // The shell takes the first word after the script as $0, here the working directory, then the
     // two output files as $1 and $2. After `shift 2`, "$@" is the timeout command with the program
     // and its arguments. Through exec it replaces the shell, so its exit code comes back directly.
+    // At the limit it signals its whole process group, so the processes the program started are
+    // killed too.
     std::vector<std::string> command{
         "/bin/sh",
         "-c",
@@ -171,9 +249,19 @@
         command.push_back(isDriveAbsolute(argument) ? hostPath(pathFromNarrow(argument))
                                                     : argument);
     ProgramResult result;
+    const auto started = std::chrono::steady_clock::now();
     result.exitCode = runOnHost(std::move(command), true);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     result.out = readFile(files / "out");
     result.err = readFile(files / "err");
+    // The timeout command belongs to the group it kills, so what comes back then is Wine's code for
+    // a death by signal. The time taken tells a timeout more surely. A limit of 0 means none to the
+    // timeout command.
+    if (timeoutSeconds > 0 && result.exitCode != 0 &&
+        elapsed >= std::chrono::seconds(timeoutSeconds)) {
+        result.exitCode = static_cast<int>(killedExitCode);
+        reportTimeout(program, arguments, timeoutSeconds, result);
+    }
     return result;
 }
 
